The knock-on limits are set in two ways: by the action a rule fires after an edit, and by the limits part applied once a recipe has been read. The cases for limit texts, action words and failures call the edit action alone, so the after-read action could read a text differently without these cases noticing. Please run those same texts, words and failures through the after-read action as well. Also pin down which item it changes when two share a name, and check how the pass after a read treats each comparison operator in both conditions of a rule.

Two functions can set a target's limits. `PerformKnock` is the action of a rule fired by an edit, and `ReadRecipeMaxMinKnockon` is the limits part that `ReadRecipeChangeMaxMin` applies after a recipe has been read. Their declarations promise the same treatment of the two limit texts, but the loop in `LimitTextsInEveryForm` calls `PerformKnock` only.

The risk is divergence. If someone gives the after-read function its own parsing, or makes it trim or match names differently, the loop over the limit texts still passes. A user would then get one set of limits after editing a parameter and another after reading the same recipe from the device.

The table of texts is already there, so I don't want a second copy of it for the other function. Two tables would have to be kept in step by hand, which is the same kind of drift I am trying to catch. Instead I run the one table through both functions, with the function chosen by an outer loop.

For that I define a small array, `LimitEntries`, holding a name and a function pointer for each way. Each lambda fixes the action to "DEFAULT" and the target to "T" and passes on the maximum and minimum texts. The edit lambda passes an empty default text, exactly as the loop does today, so the existing cases keep their meaning. Both types and data sit in an unnamed namespace, because a global struct in a test program could collide with one in another test file.

A failing expectation has to say which way failed, because the message streams only the limit text. `SCOPED_TRACE(entry.Name)` adds "after an edit" or "after a read" to every failure in the scope. That is simpler than extending each message, and it leaves the streamed texts as they are.

Take the case with "half" as maximum and " 250" as minimum. The loop sets the limits to 10 and -1 first; "half" matches no parameter exactly, so the maximum stays 10, and the minimum becomes 250 because blanks around a number are allowed. Under the present lines this is checked for `PerformKnock` alone. Under the new lines the after-read action must also give 10 and 250, starting from the same reset values, since the reset stays inside the inner loop.

The loop's last check carries the comment that nothing is clamped and there is no default, but it looks only at the recipe value. I add a check that the driver row's `DefaultValue` is still 5. It holds for the edit because the default text is empty, and for the read because `ReadRecipeMaxMinKnockon` takes no default text at all.

The two ways differ on purpose in one respect, and that belongs in a separate check. When two recipe items are both called "T", `PerformKnock` changes the last one: the present lines expect 99 on `twin` and 10 on `target`. `ReadRecipeMaxMinKnockon` is declared to act on the first one. After a call with "88", `target` must hold 88 while `twin` keeps its 99. With both expectations next to each other, nobody can unify the two lookups by accident.

In the same place I cover two calls that must do nothing. "READONLY" is a real action for an edit, but the after-read function accepts the exact word "DEFAULT" alone, so a maximum of "77" and a rule reference under "READONLY" must leave the maximum at 88 and `ReadOnly` at 0. A target written "t" must not match "T" either. These calls come before `PerformKnock` sets the read-only flag, because afterwards a zero in `ReadOnly` could no longer be expected.

The loop over the ineffective words, such as "Default" with mixed case and the empty text, gets a second call with the same word for the after-read action. Its expectations already look at the maximum, the read-only flag and the marker, so they serve both calls. The pass itself puts a rule's action into capitals before it calls this function, so the exact match matters only for a direct call, and that is what this loop makes.

Failures need the same comparison. The present lines first set the maximum to 7 from "Seven" and then fail on "KNK40000", and afterwards check that "3000000000" changes neither limit. I repeat both pairs of texts for each way, setting the maximum back to 10 in between. Without that reset, the 7 left by the edit would satisfy the expectation even if the after-read action did nothing. The minimum must stay 0 both times: once because the rule reference fails, and once because the failing maximum stops the call before "-1" is used. The first `PerformKnock` call with "30" as default stays, since it alone shows that the default is not reached.

The array covers the action but not the decision to apply it, which the pass makes from the rule's two conditions. I therefore add a test that takes each operator, "NULL", "=", "<", ">" and "!=", with base values 1, 2 and 3 against a compare value of 2. Three values are enough to tell the operators apart: "<" holds for 1 only, "!=" for 1 and 3, and "NULL" for all three. The texts ">=", "null" and the empty text must never hold, because `CompareValues` matches its operators exactly.

Each operator is tried first as the base condition and then as the target condition, with the other set to "NULL". The target condition needs care, because after a read it tests the base parameter's own value and not the target's. "T" holds 5, so with "<" and a base value of 1 the rule applies only if the base is what gets compared. A mistaken switch to the target's value would leave the maximum at 10 where the test expects 99. Resetting the maximum to 10 before each pass keeps one result from hiding the next.

I leave one case out: an unknown target for the after-read action. It should do nothing, but the checks that would prove it add little beyond the name written "t". All of the new checks rest on behaviour the two headers already state, so they should hold with the program as it is, under both number formats. If one of them does fail, the function and its description disagree, and that has to be settled before the expectation is touched.

@@ -34,6 +34,21 @@
 };
 INSTANTIATE_UNDER_EACH_NUMBER_FORMAT(KnockActions);
 
+namespace {
+// The two ways a rule's limits reach the target "T": the action fired by an edit and the limits
+// part applied after a read. Both take the limit texts alike.
+struct LimitEntry {
+    const char* Name;
+    void (*Apply)(const QString& max, const QString& min);
+};
+const LimitEntry LimitEntries[] = {
+    {"after an edit",
+     [](const QString& max, const QString& min) { PerformKnock("DEFAULT", "T", max, min, ""); }},
+    {"after a read",
+     [](const QString& max, const QString& min) { ReadRecipeMaxMinKnockon("DEFAULT", "T", max, min); }},
+};
+} // namespace
+
 TEST_P(KnockActions, LimitTextsInEveryForm) {
     QLocale grouping = GetParam().Locale; // a thousand written with digit grouping
     const QString thousand = grouping.toString(1000);
@@ -59,15 +74,19 @@
         {"", "unknown", 10, -1, 0},
         {"half", " 250", 10, 250, 0}, // names are matched exactly; numbers may have blanks
     };
-    for (const Case& c : cases) {
-        target->MaxValue = 10;
-        target->MinValue = -1;
-        marker->Value = 0;
-        PerformKnock("DEFAULT", "T", c.max, c.min, "");
-        EXPECT_EQ(target->MaxValue, c.expectedMax) << c.max.toStdString();
-        EXPECT_EQ(target->MinValue, c.expectedMin) << c.min.toStdString();
-        EXPECT_EQ(marker->Value, c.marker) << c.max.toStdString();
-        EXPECT_EQ(target->Value, 5); // nothing clamped, no default
+    for (const LimitEntry& entry : LimitEntries) {
+        SCOPED_TRACE(entry.Name);
+        for (const Case& c : cases) {
+            target->MaxValue = 10;
+            target->MinValue = -1;
+            marker->Value = 0;
+            entry.Apply(c.max, c.min);
+            EXPECT_EQ(target->MaxValue, c.expectedMax) << c.max.toStdString();
+            EXPECT_EQ(target->MinValue, c.expectedMin) << c.min.toStdString();
+            EXPECT_EQ(marker->Value, c.marker) << c.max.toStdString();
+            EXPECT_EQ(target->Value, 5); // nothing clamped, no default
+            EXPECT_EQ(TargetRow().DefaultValue, 5);
+        }
     }
 }
 
@@ -106,12 +125,21 @@
     EXPECT_EQ(twin.MaxValue, 99); // the last item is the target of the limits
     EXPECT_EQ(target->MaxValue, 10);
 
+    ReadRecipeMaxMinKnockon("DEFAULT", "T", "88", "");
+    EXPECT_EQ(target->MaxValue, 88); // after a read the first item is the target
+    EXPECT_EQ(twin.MaxValue, 99);
+    ReadRecipeMaxMinKnockon("READONLY", "T", "77", "KNK4"); // no action after a read
+    ReadRecipeMaxMinKnockon("DEFAULT", "t", "77", "");      // the name is matched exactly
+    EXPECT_EQ(target->MaxValue, 88);
+    EXPECT_EQ(target->ReadOnly, 0);
+
     PerformKnock("READONLY", "T", "", "", "");
     EXPECT_EQ(target->ReadOnly, -1); // the first driver row is the target of read-only
     EXPECT_EQ(twin.ReadOnly, 0);
 
     for (const char* word : {"NULL", "Default", "ReadOnly", "KNK4", "EQU2", ""}) {
         PerformKnock(word, "Seven", "99", "KNK4", "99");
+        ReadRecipeMaxMinKnockon(word, "Seven", "99", "KNK4");
         EXPECT_EQ(Drivers().CurrentRecipe->Item(3).MaxValue, 32767) << word;
         EXPECT_EQ(Drivers().CurrentRecipe->Item(3).ReadOnly, 0) << word;
         EXPECT_EQ(marker->Value, 0) << word;
@@ -125,9 +153,16 @@
     PerformKnock("DEFAULT", "T", "Seven", "KNK40000", "30");
     EXPECT_EQ(target->MaxValue, 7);
     EXPECT_EQ(TargetRow().DefaultValue, 5); // the default's number was never reached
-    PerformKnock("DEFAULT", "T", "3000000000", "-1", "");
-    EXPECT_EQ(target->MaxValue, 7);
-    EXPECT_EQ(target->MinValue, 0);
+    for (const LimitEntry& entry : LimitEntries) {
+        SCOPED_TRACE(entry.Name);
+        target->MaxValue = 10;
+        entry.Apply("Seven", "KNK40000");
+        EXPECT_EQ(target->MaxValue, 7); // set before the minimum failed
+        EXPECT_EQ(target->MinValue, 0);
+        entry.Apply("3000000000", "-1");
+        EXPECT_EQ(target->MaxValue, 7);
+        EXPECT_EQ(target->MinValue, 0); // never reached
+    }
 }
 
 // After a read the limits part of every rule whose conditions hold on its base parameter's own
@@ -172,6 +207,43 @@
     EXPECT_EQ(target->MaxValue, 10);
 }
 
+// Both conditions of a rule test the base parameter's value (here 1, 2 and 3, compared with 2) by
+// every operator; a text that is no operator never holds.
+TEST_P(KnockActions, LimitsAfterAReadByEveryOperator) {
+    clsRecipe& base = d.Parameter("Base", 1);
+    cls_KNK_BaseParameter& rule = d.KnockOn("Base", "T", "DEFAULT");
+    rule.TargetMax = "99";
+    rule.CompareBaseValue = 2;
+    rule.CompareTargetValue = 2;
+    struct Case {
+        const char* word;
+        bool holds[3]; // for the values 1, 2 and 3
+    };
+    const Case cases[] = {
+        {"NULL", {true, true, true}},   {"=", {false, true, false}},
+        {"<", {true, false, false}},    {">", {false, false, true}},
+        {"!=", {true, false, true}},    {">=", {false, false, false}},
+        {"null", {false, false, false}}, {"", {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        for (int value = 1; value <= 3; ++value) {
+            const int32_t expectedMax = c.holds[value - 1] ? 99 : 10;
+            base.Value = value;
+            target->MaxValue = 10;
+            rule.ConditionalBase = c.word;
+            rule.ConditionalTarget = "NULL";
+            ReadRecipeChangeMaxMin();
+            EXPECT_EQ(target->MaxValue, expectedMax) << "base " << c.word << " at " << value;
+
+            target->MaxValue = 10;
+            rule.ConditionalBase = "NULL";
+            rule.ConditionalTarget = c.word; // T holds 5, which plays no part
+            ReadRecipeChangeMaxMin();
+            EXPECT_EQ(target->MaxValue, expectedMax) << "target " << c.word << " at " << value;
+        }
+    }
+}
+
 TEST_P(KnockActions, LimitsAfterAReadUseTheFirstTargetAndRuleReferences) {
     clsRecipe& twin = d.Parameter("T", 6);
     d.Parameter("Base", 1);
